The save tests can only inspect an object after loading it. They cannot drive it further, so no test shows that a change still pending in a save is carried out later. Please cover a smoke cloud that is due to vanish but is saved while its cell is out of sight. After loading it should stay hidden and pending, then disappear once the cell is seen. Otherwise a cloud could linger after a reload.

OnlyObject returns a const CFireSmoke*, so a test that loads a tree can read the loaded object's fields but cannot call SetSeen on it, because SetSeen is not const. That limits the save tests to comparing state after the load or after an update of the tree. For a pending change this is only half of what matters: pendingChange exists so that something happens later, when the player sees the cell. A value that is restored correctly but never acted on would look fine to a test that stops at the comparison.

The case I want is a smoke cloud whose pendingChange is kChangeVanish, which is 2. I produce it through OnNewTurn instead of assigning the field, so the saved state is one that the game itself reaches. With smokeChanceOfDissipating at 100 the cloud is certain to dissipate, and because its cell is unseen the result is stored instead of carried out. An ASSERT_EQ on the value before saving makes a broken setup fail there instead of looking like a save fault. The cloud is made without a gas type, so the test also pins that gasType is null after the load.

To drive the loaded cloud, OnlyObject has to return a plain CFireSmoke*. The alternative is to repeat the GetChildren call and the static_cast inside the new test, but the helper already does both, and a non-const pointer still converts to const CFireSmoke* for callers that only read. The helper remains a const member function, since GetChildren hands out a copy of the list and the cast starts from a non-const IGameObject pointer.

The loaded object's start delay needs care. The neighbouring test bounds startDelay by 1.8, so an update of 2.0 seconds is enough to start the cloud. I check that one object remains before touching the pointer again, because a cloud wrongly released during that update would leave it dangling. Once started, the cloud should still be hidden and still hold kChangeVanish: its cell is unseen, and starting is no reason to vanish. Only then do I mark the cell as seen and call SetSeen(true), which should set finished, and an update of 0.0 seconds should take the cloud out of the tree.

As an example, take a saved cloud with pendingChange 2. With the present helper, OnlyObject()->SetSeen(true) does not compile, so a test using it can confirm the 2 and no more. With the non-const helper the same call compiles, finished goes from 0 to nonzero, and Fires() falls from 1 to 0 after the next update. If loading turned the 2 into kNoChange, which is 0, the comparison straight after the load would fail. If the value survived but starting the cloud discarded it, the second comparison, after the 2.0 second update, would fail.

@@ -346,10 +346,10 @@
     }
     // Null unless the tree holds exactly one object. The cast is unchecked, so the record must
     // contain nothing but a CFireSmoke.
-    const CFireSmoke* OnlyObject() const
+    CFireSmoke* OnlyObject() const
     {
         const auto children = window->objectTree->GetChildren();
-        return children.size() == 1 ? static_cast<const CFireSmoke*>(children[0].get()) : nullptr;
+        return children.size() == 1 ? static_cast<CFireSmoke*>(children[0].get()) : nullptr;
     }
 };
 
@@ -382,6 +382,40 @@
     EXPECT_FALSE(loaded->started);
     EXPECT_GE(loaded->startDelay, 1.3f);
     EXPECT_LE(loaded->startDelay, 1.8f);
+}
+
+TEST_F(FireSmokeSaveTest, ASavedCloudDueToVanishStaysHiddenAfterTheLoadAndGoesOnceSeen)
+{
+    // Certain to dissipate, but in an unseen cell, so the new turn leaves the change pending.
+    config->smokeChanceOfDissipating = 100;
+    CFireSmoke* cloud = Make(CFireSmoke::kKindSmoke);
+    cloud->OnNewTurn();
+    ASSERT_EQ(cloud->pendingChange, CFireSmoke::kChangeVanish);
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    window->objectTree->Save(out);
+    window->objectTree->ReleaseChildren();
+
+    ASSERT_TRUE(LoadTree(out.GetMemoryBytes(), SAVE_FILE_VERSION));
+    CFireSmoke* loaded = OnlyObject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->kind, CFireSmoke::kKindSmoke);
+    EXPECT_EQ(loaded->gasType, nullptr);
+    EXPECT_EQ(loaded->pendingChange, CFireSmoke::kChangeVanish);
+    EXPECT_FALSE(loaded->sprite->IsVisible());
+
+    // Longer than any delay of a loaded object: the cloud starts, which must not carry out the change.
+    window->objectTree->Update(2.0f);
+    ASSERT_EQ(Fires(), 1u);
+    EXPECT_TRUE(loaded->started);
+    EXPECT_FALSE(loaded->sprite->IsVisible());
+    EXPECT_EQ(loaded->pendingChange, CFireSmoke::kChangeVanish);
+
+    SeeCell(3, 4);
+    loaded->SetSeen(true);
+    EXPECT_TRUE(loaded->finished);
+    window->objectTree->Update(0.0f);
+    EXPECT_EQ(Fires(), 0u);
 }
 
 TEST_F(FireSmokeSaveTest, AnOldRecordLoadsWithoutAChangeAndHiddenAndABadOneIsDroppedOrRefused)
